When "załóż" or "dobądź" ends in a refusal, the player can still lose what he was wearing. The pieces filling the slot come off before the game notices that the command does not suit the item, that the item burns its wearer, or that another piece in the same slot is cursed or has no room among the carried things. The player ends up disarmed or undressed for nothing, with those modifiers gone. In these cases the worn items should stay on, and no message should claim they were taken off. A successful change of equipment should read and work as it does now.

The fault is in the order of steps in `wear`. Its loop calls `CZYWOLNYSLOT` on `G1.NASOBIE` and takes off whatever is reported in `blocking`, round after round, until the slot is free. Only then does it call `announce_wearing`, which can return false, and `refuses_wearer`, which can reject the item because of who is wearing it. By that time the old equipment is already in the carried list and its modifiers are reverted.

The simplest case is a wrong command word. The player wields an axe and types "załóż" with the name of a sword whose `IL` is `kRightHand`. At present `CZYWOLNYSLOT` reports the axe, `take_off` announces and moves it, the slot is free, and `announce_wearing` answers "Nie możesz tego założyć." The sword stays in the pack and so does the axe, so a mistyped verb has disarmed the player.

The same happens with an item that burns its wearer. The old helmet comes off, the new one is announced, then " parzy Cię!" is printed and the function returns. The new helmet never reaches `G1.NASOBIE`, but the old one has already left it, and nothing puts it back.

The loop itself has a third form of the problem. When more than one piece must come off, each round changes the real lists before the next piece is examined. Suppose the first blocking piece is ordinary and the second is cursed. The first is moved, the second gets " nie daje sie zdjąć!", and `wear` returns with half the change done. A carried list with room for the first piece but not for the second ends the same way through `OBJNSR`.

So moving the verb and wearer checks above the loop is not enough, because that leaves the third form in place. Putting the removed pieces back on after a failure would work in principle, but it means reverting and reapplying modifiers and printing messages about things that come off and go on again. I prefer to settle every one of these questions before the first real change, so that there is nothing to undo.

The list primitives make this cheap. `REMOBJ` and `ADDOBJ` take the list as a parameter, and `OBJNSR` and `CZYWOLNYSLOT` also work on whatever list they are given. I can therefore copy the worn and carried lists into a small `Lists` value and run the same loop on the copies. This relies on those functions looking only at the list passed to them, which their declarations suggest. The modifiers and the carried weight are not involved in the trial at all.

I split the present `take_off` in two. `try_off` keeps the curse test, the room test and the removal test in their present order, with the same curse message, but moves the piece only between the copies. The new `take_off` does the real move: it prints the "Zdejmujesz" or "Chowasz" line, removes the piece from `G1.NASOBIE`, reverts the modifiers unless the item is consumable, and adds the piece to `G1.PRZYSOBIE`. A `Piece` carries the number, the name and the catalogue record between the two, so the record is read once per piece.

`find_blocking` is the old loop run on the copies, collecting the pieces in a vector. Because each piece is added to the copied carried list before the next one is tested, the room test covers them together and not one at a time. The loop still ends: each round either removes one piece from the copy or returns false, since a failed `REMOBJ` in `try_off` counts as a refusal.

`announce_wearing` currently mixes two jobs, printing the line and deciding whether the verb suits the slot. The decision has to come before the old pieces come off, while the line should still follow their messages. I therefore move the decision into `suits_command`, which prints the two existing refusals, and `announce_wearing` becomes a plain printer. For "dobądź" its last branch can then assume `kBothHands`, because anything except `kRightHand` and `kBothHands` has already been refused.

I keep the precedence among refusals. Today a cursed blocking piece is reported before the verb is judged, so `find_blocking` runs before `suits_command`. Judging the verb first might be slightly kinder, but it would change which message appears when both reasons apply, and that is a separate question.

With the axe and the sword, the new sequence is this: `find_blocking` collects the axe and returns true, `suits_command` prints "Nie możesz tego założyć." and `wear` returns. The axe is still in `G1.NASOBIE`, its modifiers still act, and no line says it was put away. With the two blocking pieces, the ordinary one is collected, the cursed one prints its refusal, `find_blocking` returns false, and both remain worn.

For the burning item I still print the wearing line first, then " parzy Cię!" and "Zdejmujesz " with the new item's name, because that little scene is the existing feedback. The only text that disappears is the one about the old piece coming off, which would no longer be true. On success the order is unchanged: the old pieces are announced as they come off, then the new item, and then the lists and modifiers change for the new item.

`take_off_named` shares the helper, so it needs adapting too. It reads the record, tries the single piece on fresh copies, and calls `take_off` only if that yields `Off::DONE`. The result stays false only for `Off::CURSED`; an unreadable record returns true, as it does today when `take_off` gives `Off::NO_ROOM`. The commands "zdejmij", "opuść" and "schowaj" all arrive here through mode 4, so they should notice no difference.

Tests should wear an item and then attempt a replacement with the wrong verb, with an item that burns the wearer, and with two blocking pieces of which the later one is cursed. Each should compare both lists and an affected statistic before and after, and check that no taking-off line for the old piece was printed. One more case should leave carried room for only one of two blocking pieces. A successful swap should pin the message order and the modifiers, so that the split of `take_off` cannot silently lose a step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "character/modifiers.h"
 #include "codec/cp1250.h"
@@ -138,22 +139,39 @@
 
 enum class Off { DONE, CURSED, NO_ROOM };
 
-// Takes one piece of the worn item nr off into the carried list. The carried
-// list's room is tested before anything changes, so an item whose modifiers
-// were reverted always lands there.
-Off take_off(Word nr, const std::string& name) {
-  TOBJ o{};
-  if (!KAVPN2::DAWAJOBJ(nr, o)) return Off::NO_ROOM;
-  if (cursed(o)) {
-    say(COMMON::ZDUZEJ(name) + " nie daje sie zdjąć!"_w);
+// One worn piece on its way off, with its catalogue record.
+struct Piece {
+  Word nr = 0;
+  std::string name;
+  TOBJ item{};
+};
+
+// The player's two lists as they would stand once some pieces were off.
+struct Lists {
+  TOBJLIST worn = G1.NASOBIE;
+  TOBJLIST carried = G1.PRZYSOBIE;
+};
+
+// Moves the piece in the copies only, so that a refusal, said here, leaves
+// the player as he was. Pieces tried on the same copies are tested together.
+Off try_off(const Piece& p, Lists& after) {
+  if (cursed(p.item)) {
+    say(COMMON::ZDUZEJ(p.name) + " nie daje sie zdjąć!"_w);
     return Off::CURSED;
   }
-  if (!KAVPN2::OBJNSR(nr, 1, G1.PRZYSOBIE)) return Off::NO_ROOM;
-  if (!COMMON::REMOBJ(nr, 1, G1.NASOBIE)) return Off::NO_ROOM;
-  say((o.IL > kLeftHand ? "Zdejmujesz "_w : "Chowasz "_w) + name + ".");
-  if (!items::consumable(o)) KAVPN2::CZYTMOD(false, o.MODYF);
-  COMMON::ADDOBJ(nr, 1, G1.PRZYSOBIE);
+  if (!KAVPN2::OBJNSR(p.nr, 1, after.carried)) return Off::NO_ROOM;
+  if (!COMMON::REMOBJ(p.nr, 1, after.worn)) return Off::NO_ROOM;
+  COMMON::ADDOBJ(p.nr, 1, after.carried);
   return Off::DONE;
+}
+
+// Takes the piece off into the carried list. try_off has found room for it
+// there, so an item whose modifiers were reverted always lands there.
+void take_off(const Piece& p) {
+  say((p.item.IL > kLeftHand ? "Zdejmujesz "_w : "Chowasz "_w) + p.name + ".");
+  COMMON::REMOBJ(p.nr, 1, G1.NASOBIE);
+  if (!items::consumable(p.item)) KAVPN2::CZYTMOD(false, p.item.MODYF);
+  COMMON::ADDOBJ(p.nr, 1, G1.PRZYSOBIE);
 }
 
 bool take_off_named(const Object& ob) {
@@ -161,7 +179,12 @@
   const Word nr = held(name, G1.NASOBIE);
   if (nr == 0) return true;
   // Exactly one piece moves, whatever the count.
-  return take_off(nr, name) != Off::CURSED;
+  Piece p{nr, name, {}};
+  if (!KAVPN2::DAWAJOBJ(nr, p.item)) return true;
+  Lists after;
+  const Off result = try_off(p, after);
+  if (result == Off::DONE) take_off(p);
+  return result != Off::CURSED;
 }
 
 // ---- wear ----------------------------------------------------------------------
@@ -174,28 +197,53 @@
   return false;
 }
 
-// The line of the command word; false when the item cannot be worn so.
-bool announce_wearing(const TOBJ& o, const std::string& name) {
+// False, and the refusal, when the item cannot be worn by the command word.
+bool suits_command(const TOBJ& o) {
+  const bool weapon = o.IL == kRightHand || o.IL == kBothHands;
+  if (ROZKAZ[1] == "dobądź"_w && !weapon) {
+    say("Nie możesz tego dobyć."_w);
+    return false;
+  }
+  if (ROZKAZ[1] == "załóż"_w && weapon) {
+    say("Nie możesz tego założyć."_w);
+    return false;
+  }
+  return true;
+}
+
+// The line of the command word, for an item that suits it.
+void announce_wearing(const TOBJ& o, const std::string& name) {
   if (ROZKAZ[1] == "dobądź"_w) {
     if (o.IL == kRightHand) {
       say("Bierzesz do prawej ręki "_w + name + " jako broń."_w);
-    } else if (o.IL == kBothHands) {
+    } else {
       say("Bierzesz do obu rąk "_w + name + " jako broń."_w);
-    } else {
-      say("Nie możesz tego dobyć."_w);
-      return false;
     }
   } else if (ROZKAZ[1] == "załóż"_w) {
     if (o.IL == kAmmunition) {
       say("Wybierasz "_w + name + " jako podstawową amunicję."_w);
     } else if (o.IL == kLeftHand) {
       say("Bierzesz do lewej ręki "_w + name + ".");
-    } else if (o.IL == kRightHand || o.IL == kBothHands) {
-      say("Nie możesz tego założyć."_w);
-      return false;
     } else {
       say("Wkładasz na siebie "_w + name + ".");
     }
+  }
+}
+
+// Collects what has to come off to free slot IL, in that order; false, and
+// the refusal, when one of the pieces has to stay. Nothing comes off yet:
+// every round takes one piece out of the copies or stops.
+bool find_blocking(Byte IL, std::vector<Piece>& off) {
+  Lists after;
+  Word blocking = 0;
+  Byte pieces = 0;
+  while (!KAVPN2::CZYWOLNYSLOT(after.worn, IL, blocking, pieces)) {
+    Piece p;
+    if (blocking == 0 || !KAVPN2::DAWAJOBJ(blocking, p.item)) return false;
+    p.nr = blocking;
+    p.name = p.item.NAZWA.str();
+    if (try_off(p, after) != Off::DONE) return false;
+    off.push_back(p);
   }
   return true;
 }
@@ -215,21 +263,19 @@
     say("Jeszcze jesteś za zielony żeby tego używać."_w);
     return;
   }
-  // What fills the slot comes off first, taken off by its number: every
-  // round takes one piece off or stops.
-  Word blocking = 0;
-  Byte pieces = 0;
-  while (!KAVPN2::CZYWOLNYSLOT(G1.NASOBIE, o.IL, blocking, pieces)) {
-    TOBJ b{};
-    if (blocking == 0 || !KAVPN2::DAWAJOBJ(blocking, b)) return;
-    if (take_off(blocking, b.NAZWA.str()) != Off::DONE) return;
-  }
-  if (!announce_wearing(o, name)) return;
+  // What fills the slot stays on until the item is known to go there, so a
+  // refusal changes nothing.
+  std::vector<Piece> off;
+  if (!find_blocking(o.IL, off)) return;
+  if (!suits_command(o)) return;
   if (refuses_wearer(o)) {
+    announce_wearing(o, name);
     say(COMMON::ZDUZEJ(name) + " parzy Cię!"_w);
     say("Zdejmujesz "_w + name + ".");
     return;
   }
+  for (const Piece& p : off) take_off(p);
+  announce_wearing(o, name);
   // One piece, whatever the count; worn items weigh what they weighed carried.
   COMMON::REMOBJ(nr, 1, G1.PRZYSOBIE);
   COMMON::ADDOBJ(nr, 1, G1.NASOBIE);
